The crash report tests check crash.log only when the report is the sole content of the file. Nothing checks that a log within the size limit keeps its earlier text, or that a second crash is added behind the first with its own version. Also untested are installing the hook again, a log path too long to keep, a switch turned off after installation, and deaths by SIGFPE and SIGILL. Please cover these cases. A crash log is read after the fact, so losing or misplacing a report would go unnoticed. The existing checks must stay as strict as they are.

The tests lean on one helper, only_entry_message, which reads crash.log and hands back the message of its entry. It takes the start second and a version, and it looks at the file from the first byte. That suits a crash that meets an empty folder, but it leaves no way to say that the log already held something when the child died.

The missing cases follow from what the hook promises. Its header says that a fatal error appends one entry to crash.log, that the switch is read at the time of the failure, and that a repeated call changes just the path, the switch and the version. It also says that a path too long to keep gives false and installs nothing. Each of these is a plain statement about behaviour, so each can be pinned down without knowing how the hook is built.

Take a log of 262144 x characters followed by one proper entry. With the present helper, log begins with x, while head is a newline followed by "[unixtime ". The framing check that the helper's comment mentions probably wants head at position 0, so a correct append would be reported as a broken entry.

I therefore give only_entry_message a third parameter, kept, which is the text that the log held before the crash. The helper first expects the file to start with kept, and then erases that many characters from log. For the same example, the 262144 characters go away and log starts with the newline of the head, so the code that follows sees exactly what it sees for a fresh file.

The erase matters more than it may seem. If I searched for the first head anywhere in the file instead, stray bytes between the old text and the entry would be skipped silently. Cutting off exactly kept.size() characters means that the entry has to follow the old text directly.

The default for kept is an empty string. Every string starts with the empty string, and erasing zero characters changes nothing, so the calls that pass one or two arguments get the same answer as today. A missing file still becomes an empty string. With kept empty it goes on to the framing check, and with kept filled it already fails the new expectation, so in both cases the result is an ordinary test failure.

I also consider splitting the log into a list of entries and checking each one. That would serve a log with two reports, but it needs a second helper and a rewrite of the checks that work on log. Passing the first report back in as kept gives the same assurance with far less, and it additionally proves that the first report is unchanged byte for byte.

The case at the size limit uses 262144 characters and a SIGSEGV. Its neighbour just before deals with a log over the limit that starts over, so the two together fix the boundary from both sides. If the limit in the hook ever slips down by one, this case fails because the old text is gone.

The case with two crashes stands for two runs of the program with an update in between. The first child installs through Diagnostics with version 1.4.2 and raises SIGSEGV, and the second does so with 1.5.0 and calls abort. After the first child I check its entry and read the whole file. After the second, I expect that text in front and one new entry with signal 6 and version 1.5.0. This also shows that Diagnostics passes its version argument on to the report.

For repeated installation, the first call gets old.log, a switch that is false and version 1.4.2, and the second gets crash.log, enabled_ and version 1.5.0. If the path stayed at the first value, the entry would be missing from crash.log. If the switch stayed, nothing would be written at all, and if the version stayed, the version check would fail. The test also expects that old.log does not exist.

The path that is too long needs a different kind of proof, because a child without a hook dies by the signal just as one with a hook does. I set exit_from_previous_handler for SIGBUS first, and then offer a file name of 1048576 characters. The function signal returns the handler that it replaces, so the child can compare that value and exit with 0, with 3 when the path was accepted, or with 4 when some other handler was in place. I do not know the exact limit, but a megabyte is probably beyond any buffer a crash hook would keep.

The switch case installs the hook while enabled_ is true and clears it before raising SIGSEGV. A hook that copied the value during installation would write an entry, and the test would see the file. The child exits with 3 if the installation fails, so a missing file cannot come from a hook that was never there. The child is a fork, so clearing enabled_ touches its own copy, and the comment on that member has to say so because its present claim that the value stays true would no longer hold.

SIGFPE and SIGILL share one loop, since nothing differs between them except the number. The loop deletes crash.log before each child, because otherwise the second round would find the first report in front of its own. It compares with fatal_signal_message, and that alone would let a wrong text pass if both sides shared the mistake. MessageFormat already spells out the text for SIGFPE, so I add the literal text for SIGILL, signal 4, beside it.

The opening comment speaks of one child per case, and that stops being true once a case can fork two, so its first line changes as well. What has to be verified when the tests run is that each of the new cases passes against the hook as it stands, since they are meant to record its promises and not to alter them. A failure in any of them would point to a gap between the header and the implementation, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Forks a child per case, lets it install a crash hook and die, then checks from the parent how it
+ * Forks children, lets each install a crash hook and die, then checks from the parent how it
  * ended and what it wrote. The parent notes the current second first, so the entry's time stamp
  * can be bounded from both sides. Parent and child meet only through the temporary data folder,
  * stderr and the exit status. The last test needs no child and checks the message text directly.
@@ -30,12 +30,18 @@
     std::filesystem::create_directories(home_.app_dir());
   }
   std::filesystem::path crash_log() const { return home_.file("crash.log"); }
-  // The entry's message after checking its frame, time stamp, version and backtrace.
-  std::string only_entry_message(uint64_t started_s,
-                                 const std::string& version = "unknown") const {
-    // A missing file becomes an empty string here, so it fails the framing check below as an
-    // ordinary test failure.
-    const std::string log = home_.read("crash.log").value_or("");
+  // The entry's message after checking its frame, time stamp, version and backtrace. `kept` is the
+  // text the log held before the crash; it must still be there, directly in front of the entry.
+  std::string only_entry_message(uint64_t started_s, const std::string& version = "unknown",
+                                 const std::string& kept = "") const {
+    // A missing file becomes an empty string here, so it fails this check or the framing check
+    // below as an ordinary test failure.
+    std::string log = home_.read("crash.log").value_or("");
+    const bool intact = log.starts_with(kept);
+    EXPECT_TRUE(intact) << "the earlier text is gone: " << log.substr(0, 200);
+    if (!intact) return {};
+    // From here on `log` is only what the crash added.
+    log.erase(0, kept.size());
     const std::string head = "\n[unixtime ";
     const size_t close = log.find("] ");
     // The size check asks for at least one character after "] ", so the closing newline cannot be
@@ -71,8 +77,8 @@
   }
 
   velk::testing::TempDataHome home_;
-  // Stays true in these tests; the switched-off case goes through Diagnostics::set_enabled
-  // instead.
+  // The switch handed to the hook. A child that clears it changes its own copy only; the parent's
+  // stays true.
   std::atomic<bool> enabled_{true};
 };
 
@@ -110,6 +116,38 @@
             "panicked at <unknown>:0:0:\nfatal signal 11 (SIGSEGV)");
 }
 
+// One byte shorter than the log above, this one is within the limit, so the entry goes behind it.
+TEST_F(DiagnosticsCrashDeathTest, ALogAtTheSizeLimitIsKept) {
+  const std::string kept(262144, 'x');
+  home_.write("crash.log", kept);
+  const uint64_t started = common::now_unix_ms() / 1000;
+  EXPECT_EXIT(
+      {
+        install_crash_report_hook(crash_log(), enabled_);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(only_entry_message(started, "unknown", kept),
+            "panicked at <unknown>:0:0:\nfatal signal 11 (SIGSEGV)");
+}
+
+// SIGFPE and SIGILL are hooked like the signals that have a case of their own.
+TEST_F(DiagnosticsCrashDeathTest, TheOtherFatalSignalsAreReportedToo) {
+  for (const int number : {SIGFPE, SIGILL}) {
+    SCOPED_TRACE(number);
+    // Each round starts without the report of the one before.
+    std::filesystem::remove(crash_log());
+    const uint64_t started = common::now_unix_ms() / 1000;
+    EXPECT_EXIT(
+        {
+          install_crash_report_hook(crash_log(), enabled_);
+          raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(only_entry_message(started), fatal_signal_message(number));
+  }
+}
+
 // Ends the process with a code of its own, which tells this handler apart from a death by SIGBUS.
 // _exit may be called inside a signal handler.
 void exit_from_previous_handler(int) { _exit(42); }
@@ -130,6 +168,19 @@
   EXPECT_EQ(only_entry_message(started), "panicked at <unknown>:0:0:\nfatal signal 7 (SIGBUS)");
 }
 
+// A child without the hook dies by a signal just as one with it does, so this one compares the
+// handler in place instead: signal answers the handler that it replaces.
+TEST_F(DiagnosticsCrashDeathTest, APathTooLongToKeepInstallsNothing) {
+  const std::filesystem::path too_long = home_.file(std::string(1048576, 'x'));
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, exit_from_previous_handler);
+        if (install_crash_report_hook(too_long, enabled_)) _exit(3);
+        _exit(signal(SIGBUS, SIG_DFL) == exit_from_previous_handler ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // An exception that leaves a thread's function calls std::terminate. Thrown directly in the
 // statement, it would be caught by the death-test macro and never reach the hook.
 TEST_F(DiagnosticsCrashDeathTest, UncaughtExceptionIsReportedWithItsText) {
@@ -143,6 +194,23 @@
   EXPECT_EQ(only_entry_message(started), "panicked at <unknown>:0:0:\nuncaught exception: boom");
 }
 
+// The two calls differ in path, switch and version, and the report must follow the second in all
+// three. A hook stacked on itself would show as a second entry.
+TEST_F(DiagnosticsCrashDeathTest, InstallingAgainReplacesPathSwitchAndVersion) {
+  const std::atomic<bool> off{false};
+  const uint64_t started = common::now_unix_ms() / 1000;
+  EXPECT_EXIT(
+      {
+        install_crash_report_hook(home_.file("old.log"), off, "1.4.2");
+        install_crash_report_hook(crash_log(), enabled_, "1.5.0");
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(only_entry_message(started, "1.5.0"),
+            "panicked at <unknown>:0:0:\nfatal signal 11 (SIGSEGV)");
+  EXPECT_FALSE(home_.read("old.log"));
+}
+
 // Switching off stops only the file: the child still prints the panic and dies by SIGABRT.
 TEST_F(DiagnosticsCrashDeathTest, DisabledDiagnosticsWriteNothing) {
   EXPECT_EXIT(
@@ -153,6 +221,18 @@
         panic("quiet");
       },
       ::testing::KilledBySignal(SIGABRT), "quiet");
+  EXPECT_FALSE(home_.read("crash.log"));
+}
+
+// The switch counts as it stands at the crash, not as it stood when the hook was installed.
+TEST_F(DiagnosticsCrashDeathTest, TheSwitchIsReadAtTheTimeOfTheCrash) {
+  EXPECT_EXIT(
+      {
+        if (!install_crash_report_hook(crash_log(), enabled_)) _exit(3);
+        enabled_ = false;
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_FALSE(home_.read("crash.log"));
 }
 
@@ -169,6 +249,30 @@
       ::testing::KilledBySignal(SIGABRT), "");
   // A start of 0 drops the lower bound on the time stamp.
   EXPECT_EQ(only_entry_message(0), "panicked at <unknown>:0:0:\nfatal signal 6 (SIGABRT)");
+}
+
+// Two runs of the program with an update in between: each report carries its own version.
+TEST_F(DiagnosticsCrashDeathTest, ALaterCrashIsAddedBehindTheEarlierEntry) {
+  const uint64_t started = common::now_unix_ms() / 1000;
+  EXPECT_EXIT(
+      {
+        Diagnostics diagnostics;
+        diagnostics.install_crash_report_hook("1.4.2");
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(only_entry_message(started, "1.4.2"),
+            "panicked at <unknown>:0:0:\nfatal signal 11 (SIGSEGV)");
+  const std::string first = home_.read("crash.log").value_or("");
+  EXPECT_EXIT(
+      {
+        Diagnostics diagnostics;
+        diagnostics.install_crash_report_hook("1.5.0");
+        abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(only_entry_message(started, "1.5.0", first),
+            "panicked at <unknown>:0:0:\nfatal signal 6 (SIGABRT)");
 }
 
 TEST(DiagnosticsCrash, MessageFormat) {
@@ -178,6 +282,7 @@
   EXPECT_EQ(format_crash_message("src/a.cpp", 12, 5, "bad\nthing"),
             "panicked at src/a.cpp:12:5:\nbad\nthing");
   EXPECT_EQ(fatal_signal_message(SIGFPE), "panicked at <unknown>:0:0:\nfatal signal 8 (SIGFPE)");
+  EXPECT_EQ(fatal_signal_message(SIGILL), "panicked at <unknown>:0:0:\nfatal signal 4 (SIGILL)");
 }
 
 }  // namespace
